The angle tests never check what a roll does to a view. The aimed-view test applies a roll, but angles aimed from two points always have roll 0, so that rotation has no effect and the documented order of yaw, pitch and roll is only checked for the first two.

Please cover aimed angles that are given a roll afterwards. The target must stay on the forward axis, and the world's up direction must lean by the roll, with opposite rolls leaning to opposite sides. The existing aiming checks should stay as strict as they are.

The aimed-view test builds its angles with LTAngles a(from, to), and that constructor is documented to give roll 0. The test then calls view.RotateZ(a.GetRoll()) after the yaw and pitch rotations. The call is there, but its argument is always zero, so the third rotation is the identity for any target I could put in the loop. Adding targets would not help, because the gap is in the roll and not in the direction.

This matters because LTAngles states a fixed order: yaw about Y, pitch about X, then roll about Z. With a roll of zero, the position of the Z rotation in that order cannot be observed. A roll applied before the pitch would give the same view, and so would one that ignored its argument. Only a non-zero roll on an oblique target tells these cases apart.

Take the viewer at (1, 2, 3) and the target (4, -2, 15). The offset is (3, -4, 12), its length is 13 and the pitch is about -0.313. Today the roll is 0 and the target lands at about (0, 0, 13), whether or not the Z rotation works. With a roll of 0.25 the target should still land there, since it already lies on the axis of that rotation. If the roll came before the pitch, the target would be at height -4 in the vertical plane when it is turned, and its x would end up about 0.99 away from zero.

The target alone is not enough, though. A point on the axis does not move even if the Z rotation does nothing, so I also need a direction off the axis. World up is the natural choice. Yaw leaves (0, 1, 0) alone, and pitch turns it to (0, cos(pitch), sin(pitch)). The sign of the last component follows from +y being a pitch of +pi/2 that ends up straight ahead. A roll then leaves z unchanged and scales y by cos(roll), while x takes the size cos(pitch) times sin(roll). For the example target and a roll of 0.25, that is about 0.922 for y, 0.235 for the size of x and -0.308 for z.

I do not want to claim which side a positive roll leans to. Neither the header of LTAngles nor that of LTMatrix says so, and a direction taken from my own assumption would be a guess written as a requirement. I compare the absolute value of x instead, and then check that the opposite roll gives the opposite x. Together these catch a roll that is ignored, one of the wrong size, and one that loses its sign. The handedness stays open, and a comment in the test says so.

The roll values are 0, 0.25 and 2.5. Zero keeps the level view as a baseline, where up must have no sideways part at all. The value 2.5 is more than a quarter turn, so cos(roll) is negative and up.y must be negative too, about -0.762 for the example target. A small angle would not show that. I use two targets, one below the viewer and one above and behind, so that both signs of pitch occur.

To give aimed angles a roll, I add LTVector(0, 0, roll) to them. The constructor test already relies on vector arithmetic for triples, but it only subtracts. I add a small exact check there: (1, 2, 3) plus (0, 0, 0.5) must keep yaw 1 and pitch 2 and give roll 3.5. All these values are exact in a float, so EXPECT_EQ is right. If that step ever breaks, the failure then appears in the simple test as well as in the matrix one.

Both view tests need the same four matrix calls in the same order. I could copy them, but the order is exactly what is being tested, and two copies could drift apart. A small static function in the test file, which takes the viewer's position and the angles, keeps the calls and the comment about their order in one place. The existing test makes the same calls in the same sequence through it. LTMatrix::Rotate also takes the three angles at once, but using it would replace the separate calls that the present test exercises, so I leave them as they are.

Tolerances need some care. The existing check on p.x uses 1e-5, which is only about ten float steps at a magnitude of 13, and I leave it alone. The rolled view goes through one more effective matrix multiplication, so for the target's position I allow 1e-4. That is still tiny beside the 0.99 error that a wrong order produces. The up direction has unit length and no translation, so 1e-5 is ample there.

Nothing outside the tests has to change, because the expectations follow from the documented order and from the axis conventions that the file comment already states. I extend that comment with a sentence on the rolled view so that it still describes what the tests cover. I also print the roll with the position and up checks, because a failure inside two nested loops is otherwise hard to place.

@@ -2,7 +2,8 @@
  * Checks angle triples: their storage as a vector, the yaw and pitch worked out from two points,
  * and their stream record. One aiming test pins the angles for directions along the axes, where +z
  * is straight ahead, +x is a yaw of -pi/2 and +y a pitch of +pi/2. The other feeds the angles to a
- * view matrix, which proves that their signs agree with the matrix rotations.
+ * view matrix, which proves that their signs agree with the matrix rotations. A further test adds a
+ * roll to aimed angles, which must turn the view around its forward axis.
  */
 #include "common/ltangles.h"
 #include "common/ltmatrix.h"
@@ -12,6 +13,20 @@
 
 #include <cmath>
 #include <vector>
+
+// The view of someone who stands at from and looks along the angles.
+static LTMatrix ViewFrom(const LTVector& from, const LTAngles& a)
+{
+  LTMatrix view;
+  // The viewer has to be moved to the origin before the rotations, which turn around the origin.
+  // Yaw comes before pitch, so that the target is already in the vertical plane when it is
+  // tilted onto the axis. Roll comes last and turns around that axis.
+  view.Translate(-from);
+  view.RotateY(a.GetYaw());
+  view.RotateX(a.GetPitch());
+  view.RotateZ(a.GetRoll());
+  return view;
+}
 
 TEST(LTAnglesTest, ConstructorsAndAccessors)
 {
@@ -34,6 +49,12 @@
   EXPECT_EQ(d.GetYaw(), 0.5f);
   EXPECT_EQ(d.GetPitch(), 1.5f);
   EXPECT_EQ(d.GetRoll(), 2.5f);
+
+  // A roll can be added to finished angles without touching yaw and pitch.
+  LTAngles rolled = LTAngles(1, 2, 3) + LTVector(0, 0, 0.5f);
+  EXPECT_EQ(rolled.GetYaw(), 1.0f);
+  EXPECT_EQ(rolled.GetPitch(), 2.0f);
+  EXPECT_EQ(rolled.GetRoll(), 3.5f);
 }
 
 TEST(LTAnglesTest, Aiming)
@@ -71,20 +92,42 @@
   for (const LTVector& to : targets)
   {
     LTAngles a(from, to);
-    LTMatrix view;
-    // The viewer has to be moved to the origin before the rotations, which turn around the origin.
-    // Yaw comes before pitch, so that the target is already in the vertical plane when it is
-    // tilted onto the axis.
-    view.Translate(-from);
-    view.RotateY(a.GetYaw());
-    view.RotateX(a.GetPitch());
-    view.RotateZ(a.GetRoll());
+    const LTMatrix view = ViewFrom(from, a);
     LTVector p = view.TransformPoint(to);
     float distance = LTVector(from, to).Length();
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
     // For the first target the offset is (3, -4, 12), so it must land at about (0, 0, 13).
     EXPECT_NEAR(p.z, distance, 1e-5f);
+  }
+}
+
+TEST(LTAnglesTest, RollTurnsTheAimedViewAroundItsForwardAxis)
+{
+  const LTVector from(1, 2, 3);
+  const LTVector worldUp(0, 1, 0);
+  for (const LTVector& to : {LTVector(4, -2, 15), LTVector(-2, 6, -9)})
+  {
+    const LTAngles aimed(from, to);
+    for (float roll : {0.0f, 0.25f, 2.5f})
+    {
+      const LTMatrix view = ViewFrom(from, aimed + LTVector(0, 0, roll));
+      // The target lies on the axis of the roll, so it stays where the aimed view puts it.
+      const LTVector p = view.TransformPoint(to);
+      EXPECT_NEAR(p.x, 0.0f, 1e-4f) << roll;
+      EXPECT_NEAR(p.y, 0.0f, 1e-4f) << roll;
+      EXPECT_NEAR(p.z, LTVector(from, to).Length(), 1e-4f) << roll;
+
+      // Pitch turns up to (0, cos, sin), and the roll then leans it sideways. Which side a positive
+      // roll leans to is not pinned, only that the opposite roll leans to the other one.
+      const float upright = std::cos(aimed.GetPitch());
+      const LTVector up = view.TransformDirection(worldUp);
+      EXPECT_NEAR(std::fabs(up.x), upright * std::fabs(std::sin(roll)), 1e-5f) << roll;
+      EXPECT_NEAR(up.y, upright * std::cos(roll), 1e-5f) << roll;
+      EXPECT_NEAR(up.z, std::sin(aimed.GetPitch()), 1e-5f) << roll;
+      const LTMatrix opposite = ViewFrom(from, aimed - LTVector(0, 0, roll));
+      EXPECT_NEAR(opposite.TransformDirection(worldUp).x, -up.x, 1e-5f) << roll;
+    }
   }
 }
 
